The tests of the result table's over-limit marking cover only part of what an operator can switch on. The resistivity error column is checked against a ratio bound, and the phase relation and frequency effect columns against an error bound. Minimum and maximum bounds go unchecked, as does the marking of a statistic whose value is zero. A mistake there would colour good cells or leave bad ones plain. Please cover all four kinds of bound on each of the three error columns, including a number exactly on the bound, NaN, a bound switched off again, and zero values.

The judgement test fills three statistics and asks ResCellOverLimit about their error columns. The resistivity item has value 100 and err2 2, so it breaks a ratio bound of 0.01. The CP item has err2 0.006 against an error bound of 0.005. FS passes until SetErr gives it a bound of 0.4, which its err2 of 0.5 exceeds. So the three columns are tested, but each by one kind of bound.

A DataLimit item holds four bounds, each with its own switch: minimum, maximum, ratio and error. The operator can switch on any of them for any judged quantity. The comment at the top of the judgement test says that APP is judged by the ratio and CP and FS by err2 directly. That describes the setup of this test and not a rule of the table, so a reader could take it for a restriction that does not exist.

The cause of the gap is the way the test is built around the defaults. A fault that swapped the minimum and maximum comparisons, or that let the frequency effect column ignore its ratio bound, would pass every check of the judgement test. The result for an operator would be a table whose colours cannot be trusted, and nothing in the test run would point at it.

I could extend the existing judgement test with more SetMin and SetMax calls. It carries one DataLimit object from check to check, however, so each further bound would stay on and blur which one decided a verdict. Four kinds of bound on three columns give twelve combinations, and written out by hand they would be long and easy to get wrong. A table of bounds crossed with a table of columns says the same thing in less space.

For the columns I want a small array, kJudged, which names the column id, the statistic and the limit item that belong together. Both new tests loop over it, so the pairing is stated once. For the limits I want AllOff, which clears all four switches of each item. A new DataLimit has two bounds switched on by default, and either could decide a case that is meant for another bound.

AllOff clears by looping over the item indexes up to DATA_LIMIT_NUM, not by undoing the two known defaults. If a default were added later, a helper that knew only today's two would quietly leave it on. The clear functions keep the stored bound and turn off only the switch, which is enough here because a bound that is off judges nothing.

The bound table holds pointers to the set and clear member functions, together with three statistics: one over the bound, one exactly on it and one with NaN in the field that is compared. The bound is 0.5 everywhere, and the neighbouring numbers are 0.25 and 0.75. These are exact in binary floating point, and for the ratio row the value is 1, so the quotient is exact too. The case on the bound therefore tests the comparison and not rounding.

Take a minimum of 0.5 on the phase relation item. A CP value of 0.25 is below the bound, so ResCellOverLimit must give true for RES_ID_CP_ERR. A value of exactly 0.5 must give false, because the bound fails only when it is greater than the value. Today neither verdict is asserted, so an implementation that used "greater or equal" would go unnoticed. With the new table it fails on the second check.

It also matters which statistic is read. I fill all ten statistics with the numbers that break the bound and walk through every column id, expecting a mark only on the column whose limit item is switched on. Then only the judged statistic gets the number on the bound, while the others stay over it. If the column read a neighbouring statistic, it would still be marked and the check would fail.

The fields err and err2 are easily confused as well. The judgement rests on err2 and does not look at err. In the statistics over the bound I leave err at 0, and in those on the bound I set it to 9. An implementation that compared err with the error bound would thus give the wrong answer in both cases. In the same way, one that built the ratio from err would give 0 where it should exceed 0.5, and 9 where it should not.

NaN deserves its own statistic per bound because the existing NaN check covers only a resistivity value under the ratio bound. A comparison with a NaN operand never fails, so the cell has to stay unmarked for each of the four bounds. For minimum and maximum the NaN belongs in value. For ratio and error I put it in err2, which is the operand not yet tried. Finally, the bound is cleared while the statistic breaks it, and the mark must go away.

Zero needs a separate test because the text and the judgement treat it differently. For a resistivity with value 0 and err2 0, ResCellText gives "0.00" in the error column, which looks like a perfect measurement. The ratio bound nevertheless fails whenever the value is 0, so under the default limits the same cell is marked. Today's rows pin "0.00" for a zero value with err2 5 and for a zero error, but no row has both at zero, and no marking is checked beside the text. I add that row and assert the pair together.

In the zero test I use a ratio bound of 100 and both an err2 of 0 and one of 5. With err2 0 the mark cannot come from any quotient, so the value alone must cause it. To show that only the ratio bound treats zero specially, I then switch it off and set minimum and maximum both to 0. Zero lies on both bounds, so the cell must be unmarked on all three error columns.

In the existing test, one more point fits before the loop over the other columns. Limit items 0 and 4 judge nothing, so I give them a minimum of 1e6, which is above every value in the item, and the loop then shows that no other column picks it up. The later checks in that test concern only the resistivity item and are unaffected. The comment about how APP, CP and FS are judged has to name the bounds that the test uses, and the file's opening comment should mention the four bounds. All expectations follow the documented rules of DataLimit, so no production code has to change.

@@ -1,5 +1,6 @@
 // The result table's cells: each column id's statistic, unit and digits, the count each needs, the
-// channel columns, the locale-free numbers and the data-limit judgement of the three error columns.
+// channel columns, the locale-free numbers and the data-limit judgement of the three error columns
+// by each of the four kinds of bound.
 #include "processing/res_cell.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     ch.ch_type = 1;
     ch.m_pos = 12.34f;
     return ch;
+}
+
+// The error columns the data limits judge, each with its statistic and its limit item.
+struct Judged {
+    int id, type, limit;
+};
+constexpr Judged kJudged[] = {
+    {RES_ID_APP_ERR, RES_APP, DATA_LIMIT_APP},
+    {RES_ID_CP_ERR, RES_CP, DATA_LIMIT_CP},
+    {RES_ID_FS_ERR, RES_FS, DATA_LIMIT_FS},
+};
+
+// Limits with every switch off, the two defaults included, so that a test judges by the bounds it
+// sets itself and by no other.
+DataLimit AllOff()
+{
+    DataLimit lim;
+    for (int idx = 0; idx < DATA_LIMIT_NUM; ++idx) {
+        lim.ClearMin(idx);
+        lim.ClearMax(idx);
+        lim.ClearRatio(idx);
+        lim.ClearErr(idx);
+    }
+    return lim;
 }
 
 // Pins the text of all column ids at counts of two, one and zero. Field voltages are scaled to
@@ -112,6 +137,7 @@
         {"small resistivity", RES_ID_APP, RES_APP, {0.00123f, 0, 0, 1}, "1.230E-03"},
         {"ratio of a zero value", RES_ID_APP_ERR, RES_APP, {0, 0, 5, 2}, "0.00"},
         {"ratio of a zero error", RES_ID_APP_ERR, RES_APP, {50, 0, 0, 2}, "0.00"},
+        {"ratio of zero by zero", RES_ID_APP_ERR, RES_APP, {0, 0, 0, 2}, "0.00"},
         {"ratio in percent", RES_ID_APP_ERR, RES_APP, {200, 0, 3, 2}, "1.50"},
         {"negative phase", RES_ID_APP_PH, RES_APP_PH, {-0.5f, 0, 0, 1}, "-28.65"},
         {"NaN value", RES_ID_E_AMP, RES_E_AMP, {kNaN, 0, 0, 1}, "nan"},
@@ -155,8 +181,8 @@
 
 TEST(ResCell, OverLimitOnTheThreeErrorColumns)
 {
-    // APP is judged by the ratio err2 / value, CP and FS by err2 directly. For FS, 0.5 passes
-    // unmarked until a limit of 0.4 is set.
+    // The bounds used here: for APP the default one on the ratio err2 / value, for CP the default
+    // one on err2. FS has no default, so 0.5 passes unmarked until a limit of 0.4 is set on err2.
     ResItem it = Item(2);
     it.stat[RES_APP] = StatValue{100, 0, 2, 2};    // ratio 0.02 > 0.01
     it.stat[RES_CP] = StatValue{0.1f, 0, 0.006f, 2}; // err2 > 0.005
@@ -167,6 +193,10 @@
     EXPECT_FALSE(ResCellOverLimit(RES_ID_FS_ERR, it, &lim)) << "FS limits off by default";
     lim.SetErr(DATA_LIMIT_FS, 0.4f);
     EXPECT_TRUE(ResCellOverLimit(RES_ID_FS_ERR, it, &lim));
+    // The first and the last limit item belong to no column: a minimum above every value of the
+    // item must not mark one.
+    for (int idx : {int(DATA_LIMIT_NONE), DATA_LIMIT_NUM - 1})
+        lim.SetMin(idx, 1e6f);
     // Columns other than the three error columns are not marked, whatever their numbers, and
     // without limits no column is.
     for (int id = 0; id < RES_ID_NUM; ++id) {
@@ -183,4 +213,73 @@
     EXPECT_FALSE(ResCellOverLimit(RES_ID_APP_ERR, it, &lim));
 }
 
+// Each kind of bound, set to 0.5, on each judged column. The numbers are exact in binary, so a
+// statistic on the bound tests the comparison and not the rounding. err is 0 where the bound is
+// broken and 9 where it is kept: a judgement by err instead of err2 fails both ways.
+TEST(ResCell, EveryBoundOnEachErrorColumn)
+{
+    struct Row {
+        const char *what;
+        void (DataLimit::*set)(int idx, float bound);
+        void (DataLimit::*clear)(int idx);
+        StatValue over, at, nan;
+    } rows[] = {
+        {"min", &DataLimit::SetMin, &DataLimit::ClearMin,
+         {0.25f, 0, 0, 2}, {0.5f, 9, 0, 2}, {kNaN, 0, 0, 2}},
+        {"max", &DataLimit::SetMax, &DataLimit::ClearMax,
+         {0.75f, 0, 0, 2}, {0.5f, 9, 0, 2}, {kNaN, 0, 0, 2}},
+        {"ratio", &DataLimit::SetRatio, &DataLimit::ClearRatio,
+         {1, 0, 0.75f, 2}, {1, 9, 0.5f, 2}, {1, 0, kNaN, 2}},
+        {"err", &DataLimit::SetErr, &DataLimit::ClearErr,
+         {1, 0, 0.75f, 2}, {1, 9, 0.5f, 2}, {1, 0, kNaN, 2}},
+    };
+    for (const Judged &col : kJudged) {
+        for (const Row &r : rows) {
+            DataLimit lim = AllOff();
+            (lim.*r.set)(col.limit, 0.5f);
+            // Every statistic breaks the bound, but only the column of that limit item is marked.
+            ResItem it;
+            it.Init();
+            for (StatValue &s : it.stat)
+                s = r.over;
+            for (int id = 0; id < RES_ID_NUM; ++id)
+                EXPECT_EQ(ResCellOverLimit(id, it, &lim), id == col.id) << r.what << " " << id;
+            // The other statistics stay over the bound, so a column that reads one shows here.
+            it.stat[col.type] = r.at;
+            EXPECT_FALSE(ResCellOverLimit(col.id, it, &lim)) << r.what << " on it " << col.id;
+            it.stat[col.type] = r.nan;
+            EXPECT_FALSE(ResCellOverLimit(col.id, it, &lim)) << r.what << " NaN " << col.id;
+            it.stat[col.type] = r.over;
+            (lim.*r.clear)(col.limit);
+            EXPECT_FALSE(ResCellOverLimit(col.id, it, &lim)) << r.what << " off " << col.id;
+        }
+    }
+}
+
+// A value of zero gives no ratio and breaks any ratio bound, even with err2 at zero. For the
+// minimum and the maximum it is a number like any other.
+TEST(ResCell, ZeroValueBreaksTheRatioBound)
+{
+    for (const Judged &col : kJudged) {
+        for (float err2 : {0.0f, 5.0f}) {
+            ResItem it;
+            it.Init();
+            it.stat[col.type] = StatValue{0, 0, err2, 2};
+            DataLimit lim = AllOff();
+            lim.SetRatio(col.limit, 100.0f);
+            EXPECT_TRUE(ResCellOverLimit(col.id, it, &lim)) << col.id << " " << err2;
+            lim.ClearRatio(col.limit);
+            lim.SetMin(col.limit, 0.0f);
+            lim.SetMax(col.limit, 0.0f);
+            EXPECT_FALSE(ResCellOverLimit(col.id, it, &lim)) << col.id << " " << err2;
+        }
+    }
+    // With the default limits the resistivity cell reads 0.00 and is marked all the same.
+    ResItem it = Item(2);
+    it.stat[RES_APP] = StatValue{0, 0, 0, 2};
+    const DataLimit defaults;
+    EXPECT_EQ(ResCellText(RES_ID_APP_ERR, Channel(), it, ""), "0.00");
+    EXPECT_TRUE(ResCellOverLimit(RES_ID_APP_ERR, it, &defaults));
+}
+
 } // namespace
